The convert control's tests leave its failure reporting loosely checked. A failed conversion only has to give some non-zero error, so a wrong reason would pass unnoticed, although users depend on that number to learn what went wrong. A source without sound going into an audio-only format has no case there. Apart from converting a file onto itself, no refused start is tested: missing source, missing target, target folder that does not exist, control already converting. Please have the tests pin the documented error number for these situations, and check that a refusal leaves the control usable and a running conversion undisturbed.

The failure test runs two bad conversions and then asks for two things: `outcome.finished` is false and `outcome.error` is not 0. The second check is very weak. `MediaError.h` defines thirteen distinct numbers, and any of them satisfies `EXPECT_NE(outcome.error, 0)`. The number is what tells the rest of the program why a conversion failed, so a test that accepts any number does not protect the part of the contract that callers use.

Take the text file named .avi as an example. The documented number is `kCannotOpen`, which is 2 and covers a source that "cannot be opened or is not media". If the control reported `kCodecFailed`, which is 6, the present check would compare 6 with 0 and pass. With the expected number stored beside the case, 6 is compared with 2 and the test fails, which is the result I want.

The other present case selects PCM for an MPEG audio target. Its documented number is `kUnsupported`, which is 5, because the target format does not take the chosen codec. The two cases therefore have different expected numbers, and a single constant in the loop body cannot serve both. The number belongs in the `Bad` struct, next to the source, format and compressor that cause it.

That case also picks its compressor by position 0 and relies on a trailing comment to say that this is PCM. The header says the compressor tables hold what the system's libraries provide, so a bare position is a fragile way to name a codec. Once the test expects one specific number, the reason for the failure must be the intended one. I therefore select by display name through `positionOf`, with `nullptr` standing for no recompression.

`positionOf` returns -2 for a name that is absent, and `setSelection` turns any position outside the list into -1. If PCM ever disappeared from the list, the case would run with no compressor selected and would probably finish as an ordinary MPEG audio conversion. `EXPECT_FALSE(outcome.finished)` would then fail, so the mistake could not hide.

A third kind of failure is documented but absent from this table: `kNothingToWrite`, number 3, for a source with no stream that the target format takes. A clip with pictures and no sound produces it for both audio-only formats, WAV and MPEG audio. `makeClip` already has a flag for leaving out the audio, so the test can make such a clip in its own folder. These cases also gain the existing checks that the old target is intact and that no temporary file remains.

The silent clip needs a check of its own before it is used. If it came out with no picture stream, the conversion could fail for a reason that has nothing to do with the target format. If it had sound after all, the conversion would succeed and the failure message would point at the converter. I assert one video stream and no audio stream first, so that a bad fixture is reported as a bad fixture.

Refusals out of `start()` are the other half. The same-file test has a try block that calls `FAIL()` when the conversion starts and compares the number in the handler. Three further refusals and the busy case would each need the same block. A small helper that returns the number of the raised `MediaError`, or 0 when the conversion started, turns each of them into one comparison. No error number is 0, so the two outcomes cannot be confused.

Moving the same-file test to that helper keeps its strength. A conversion that starts gives 0, which is compared with `kSameFile`, number 8, and fails with the target's path in the message. One detail improves: `FAIL()` leaves the test at once, so the digest of the source is not compared in exactly the case where the source is in danger. With `EXPECT_EQ` the loop goes on and that comparison still runs.

For the starts that cannot begin, I give each case a single fault. A missing source has a valid target and expects `kNoSource`. A missing target has a valid source and expects `kNoTarget`. A target in a folder that does not exist expects `kCannotCreate`. I leave out a control with neither source nor target, because the interface does not say which of the two is reported first, and a test should not invent that order.

I could run these cases through `runConversion` and read `outcome.error`. That would lose the distinction between an exception from `start()` and a later error signal, and the interface promises that `start()` raises when the conversion cannot begin. Calling `start()` directly pins that promise. It is probably the temporary file beside the target that cannot be created in the missing folder. The header gives the control a step for creating it, and `temporaryFile()` is documented for the running conversion, so I expect that refusal from `start()` as well.

A refusal should also leave the control usable. A window probably keeps one control and lets the user correct the fields, so the test does the same: it checks that `isRunning()` is false, supplies a good source and target, and converts with the same object. The result must finish and last about 2 seconds, like the shared clip. The refusal itself is an `ASSERT_EQ`, because the later steps mean nothing if the first start went ahead.

The busy case needs care with timing. Completion is handled on the GUI thread, so while no event is processed the control still counts as running, however fast the worker is. A second `start()` directly after the first must therefore give `kBusy`, number 9. At that moment the temporary file's name must be unchanged and the file must exist, since a refusal that replaced or removed it would ruin the running conversion. Then the events run, and the test expects one `finished`, no `error` and a target on disk.

The comment at the top of the file describes two ways a test proceeds, running to the outcome or interfering midway. A refused start is a third, so the comment should say so. The converter itself needs no change: each number comes from the documented meaning of its constant. What still has to be checked by running the tests is that the control follows those meanings in the new situations, above all for the missing folder and the silent clip.

@@ -1,8 +1,9 @@
 /*
  * Converts short generated clips with a real convert control and inspects the results with
- * ffmpeg's tools. A test sets source, target, format and compressors, then either runs the
- * conversion to its outcome or starts it and interferes while it runs. Output goes to a temporary
- * file beside the target, so besides the target itself the tests look for leftovers in the folder.
+ * ffmpeg's tools. A test sets source, target, format and compressors, then runs the conversion to
+ * its outcome, starts it and interferes while it runs, or has start() refuse it. Output goes to a
+ * temporary file beside the target, so besides the target itself the tests look for leftovers in
+ * the folder.
  * Source clips are shared by the whole program and only read; what a test writes goes to a folder
  * of its own.
  */
@@ -32,6 +33,18 @@
         if (list.name(i) == name)
             return i;
     return -2;
+}
+
+// The number of the MediaError that start() raises, or 0 when the conversion started. The refusal
+// comes out of start() itself, not as a later signal, so no event loop is needed.
+int refusalOf(AvConvertControl& control)
+{
+    try {
+        control.start();
+    } catch (const MediaError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // The output folder is new for each test, so a leftover found in it comes from that test alone.
@@ -144,14 +157,7 @@
         AvConvertControl control;
         control.setSourceFile(source);
         control.setTargetFile(target);
-        try {
-            control.start();
-            FAIL() << "converting onto " << target.toStdString() << " started";
-        } catch (const MediaError& e) {
-            // The refusal comes as an exception out of start() itself, not as a later signal, so
-            // no event loop is needed here.
-            EXPECT_EQ(e.number(), errors::kSameFile);
-        }
+        EXPECT_EQ(refusalOf(control), errors::kSameFile) << "converting onto " << target.toStdString();
     }
     EXPECT_EQ(sha256Of(source), before);
     EXPECT_TRUE(convertLeftovers(out.path()).isEmpty());
@@ -164,25 +170,37 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the user's earlier file");
     old.close();
-    // Two ways to fail: a source that is no media file at all, and a readable source whose chosen
-    // compressor does not fit the target format.
+    const QString silent = out.filePath("silent.avi");
+    ASSERT_TRUE(makeClip(silent, 2, {"-c:v", "mjpeg"}, true, false));
+    const QJsonObject silentReport = probe(silent);
+    ASSERT_EQ(streamCount(silentReport, "video"), 1);
+    ASSERT_EQ(streamCount(silentReport, "audio"), 0);
+    // Three ways to fail, each with its own number: a source that is no media file at all, a
+    // readable source whose chosen compressor does not fit the target format, and a source without
+    // sound for the formats that take nothing else.
     struct Bad
     {
+        const char* name;
         QString source;
         int format;
-        int audio;
+        const char* audio; ///< display name, nullptr for no recompression
+        int error;
     } cases[] = {
-        {clips.textAvi, kTargetWave, -1}, {clips.avi, kTargetMpeg1Audio, 0}, // PCM cannot go into an MPEG audio file
+        {"text file", clips.textAvi, kTargetWave, nullptr, errors::kCannotOpen},
+        {"PCM into MPEG audio", clips.avi, kTargetMpeg1Audio, "PCM", errors::kUnsupported},
+        {"no sound for WAV", silent, kTargetWave, nullptr, errors::kNothingToWrite},
+        {"no sound for MPEG audio", silent, kTargetMpeg1Audio, nullptr, errors::kNothingToWrite},
     };
     for (const Bad& bad : cases) {
+        SCOPED_TRACE(bad.name);
         AvConvertControl control;
         control.setSourceFile(bad.source);
         control.setTargetFile(target);
         control.setTargetFormat(bad.format);
-        control.audioCompressors().setSelection(bad.audio);
+        control.audioCompressors().setSelection(bad.audio ? positionOf(control.audioCompressors(), bad.audio) : -1);
         const ConvertOutcome outcome = runConversion(control);
         EXPECT_FALSE(outcome.finished);
-        EXPECT_NE(outcome.error, 0);
+        EXPECT_EQ(outcome.error, bad.error);
         // The old target is read back after each case, and closed again so that the next
         // conversion does not meet it open.
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -258,6 +276,55 @@
     }
 }
 
+TEST_F(ConvertControlTest, AStartThatCannotBeginNamesItsReasonAndTheCorrectedControlConverts)
+{
+    // One thing is wrong in each case, so only one number fits.
+    const struct
+    {
+        const char* name;
+        QString source;
+        QString target;
+        int error;
+    } cases[] = {{"no source", QString(), out.filePath("clip.avi"), errors::kNoSource},
+                 {"no target", clips.avi, QString(), errors::kNoTarget},
+                 {"no such folder", clips.avi, out.filePath("missing/clip.avi"), errors::kCannotCreate}};
+    const QString corrected = out.filePath("corrected.avi");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AvConvertControl control;
+        control.setSourceFile(c.source);
+        control.setTargetFile(c.target);
+        ASSERT_EQ(refusalOf(control), c.error);
+        EXPECT_FALSE(control.isRunning());
+        // The file of the case before is removed, so the probe reads what this control wrote.
+        QFile::remove(corrected);
+        control.setSourceFile(clips.avi);
+        control.setTargetFile(corrected);
+        EXPECT_TRUE(runConversion(control).finished);
+        EXPECT_NEAR(duration(probe(corrected)), 2.0, 0.1);
+        EXPECT_TRUE(convertLeftovers(out.path()).isEmpty());
+    }
+}
+
+TEST_F(ConvertControlTest, StartingABusyControlIsRefusedAndTheRunningConversionFinishes)
+{
+    AvConvertControl control;
+    control.setSourceFile(clips.avi);
+    control.setTargetFile(out.filePath("busy.avi"));
+    QSignalSpy finished(&control, &ConvertControl::finished);
+    QSignalSpy failed(&control, &ConvertControl::error);
+    control.start();
+    const QString temporary = control.temporaryFile();
+    // No event runs before the wait below, so the control is still busy however fast the worker is.
+    EXPECT_EQ(refusalOf(control), errors::kBusy);
+    EXPECT_EQ(control.temporaryFile(), temporary);
+    EXPECT_TRUE(QFile::exists(temporary));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(QFile::exists(out.filePath("busy.avi")));
+}
+
 // A conversion that was killed left its temporary file beside the target for good; the next
 // conversion to that target removes it, and nothing else: not what a running conversion
 // writes, not another target's, not a file of the user's or another writer's.
